The integration tests for a lost link only cover one short silence of one controller. In both tests the controller is told to resume almost as soon as the silence has been noticed. Please cover what operators will really meet: a silence that goes on well past the retry cycle, a controller that falls silent a second time, and two controllers whose silences overlap. The values should stay stale for the whole silence, the journal should tell a lasting silence once and a repeated one again, and one controller's return must not make the other look live.

The first test silences installation 1, waits until its freshness reads stale, checks the timing and the last values, and then sends "resume 1" straight away. The headless test has the same shape: it sends "silent 1", waits until the journal holds one link record, resumes, and waits for the second record. Both therefore look at the first moment of a silence and at its end, and at nothing in between. WaitUntil polls every 20 ms, so the silence ends almost immediately after it has been judged.

That leaves the steady state of a silence untested. The supervisor judges once a second, and meanwhile the channel gives up and is started again. A judgement that marked the values live when the channel restarts, or that journaled the same loss every second, would probably get past both tests. In a plant, a controller is more likely to be off for minutes than for the few seconds allowed here.

Repetition is the second gap. LinkFreshness stores the number of answers its stale mark was judged against, and the mark only counts while Answers() still equals that number. If a mark is judged at 40 answers, the 41st makes the values live. A second silence that begins after 45 answers needs a new mark judged at 45. If the watcher failed to leave its own stale state after the first silence, the old mark at 40 would stay in place and the values would read live for ever. No present check would notice, because neither test silences a controller twice.

The third gap is two controllers at once. The first test does check that the other installation still answers, but that other installation is never silent itself. Nothing shows that two marks can exist side by side, or that the return of one controller leaves the other one stale.

For the lasting silence I extend the first test where it already has a stale installation. I take Answers() once the values are stale, sleep for two more retry cycles, and then expect the same count, values that are still stale, and a live second installation. With the default LinkTiming a try takes 25 + 500 + 25 ms and there are four tries, so the cycle should be 2200 ms and the extra wait 4400 ms. That is long enough for several supervisor seconds and for the channel to give up again. I compute the wait from `cycle` instead of writing 4400, so it follows the timing if the defaults change.

After the resume I also expect Answers() to be greater than the stored count. The present check on LastAnswer() shows that an answer is recent, and the count shows that it is an additional answer, which is exactly what ends a stale mark. Both follow from LinkFreshness::Answered, which stores the time and increments the counter.

Overlap and repetition get a test of their own in the same process, because they concern the freshness readers see and do not need the two programs. It first waits until both installations have answered at least once. Then it silences controller 1, silences controller 2 while 1 is still stale, resumes 2 and expects 1 to stay stale, and finally resumes 1. This order matters: if both came back together, a mark cleared for the wrong installation could go unnoticed.

The same test then silences controller 1 again. As soon as the values are stale, the time since LastAnswer() must exceed the retry cycle. This pins down that the second silence gets its full allowance, counted from the newest answer and not from the first silence. I read the clock after the wait, so the polling delay can only enlarge the difference and cannot make a correct program fail. I also expect `answered` to be true and the second controller to stay live.

In the headless test I run the silence twice in a loop instead of copying the sequence. `told` is the number of records already in the journal, 0 for the first silence and 2 for the second, so the waits expect 1 and 2 records, then 3 and 4. After each loss the loop sleeps for two cycles and checks that the count has not moved. Take a program that writes "link lost" again every second: the present lines resume after the first record and probably never see a repeat, while the new lines would find about five records where they expect one.

The final check has to grow with this. At present it expects exactly "link lost" and "link restored", and compares records[0] with records[1]. With two silences it expects that pair twice and makes the same comparisons for each pair: both records carry "last answer", the two values are equal, and the restored record has "answer". I do not require the two losses to name different last answers, because that would depend on how the journal formats the time. Installation 2 must still have no link records, so I leave it alone in this test and put the overlap in the other one.

The alternative was a second headless case that also silences controller 2. It would repeat the set-up and the orderly end of both programs, and it would need further ports for tokasim's control and the client. The in-process plant needs only the 50 ports of kSimPortSpan, so I give it base 37550, which should fall between the ranges the other tests of this suite use. StaleWatch journals the changes it judges, so the headless run with one controller is probably enough for the text of the records.

The price is run time. The two silences with their longer waits add somewhat under twenty seconds to the headless test, and the first test grows by two cycles. I accept that because these tests are about real time, and a shortened LinkTiming would not be the timing the programs use. If the build sets a tight time limit for this suite, it has to be checked against the longer run. The comment at the top should also say that the tests cover lasting, repeated and overlapping silences.

@@ -1,5 +1,6 @@
 // A controller that falls silent during a batch: its values turn stale within the retry cycle and
-// live again with its next answer, and the journal of kalvent2 --headless says so.
+// live again with its next answer, and the journal of kalvent2 --headless says so. A silence that
+// lasts is told once, a repeated one again, and overlapping silences are judged one by one.
 #include <gtest/gtest.h>
 
 #include "link/StaleWatch.h"
@@ -38,14 +39,50 @@
     EXPECT_TRUE(link.Load().answered);
     EXPECT_FALSE(p.ctx.Record(1).link.Load().stale) << "the other installation still answers";
     EXPECT_EQ(p.Record(1).programState, 3) << "the last values stay, marked stale";
+    // The silence goes on while the channel gives up and is started again: the mark stays.
+    const unsigned long long answersWhenStale = link.Answers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * cycle));
+    EXPECT_TRUE(link.Load().stale) << "no answer came, so nothing made the values live";
+    EXPECT_EQ(link.Answers(), answersWhenStale);
+    EXPECT_FALSE(p.ctx.Record(1).link.Load().stale);
 
     EXPECT_EQ(p.Do("resume 1"), "ok");
     const long long resumedAt = clock.SteadyMillis();
     // The channel may just have given up: the supervisor starts it again within its second.
     ASSERT_TRUE(WaitUntil([&] { return !link.Load().stale; }, 4000ms));
     EXPECT_GE(link.LastAnswer(), resumedAt);
+    EXPECT_GT(link.Answers(), answersWhenStale);
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(link.Load().stale);
+}
+
+TEST(LinkLostWithSim, OverlappingAndRepeatedSilencesAreJudgedForEachControllerAlone) {
+    SystemClock clock;
+    test::SimEnginePlant p(37550, "1 4700 direct\n2 4700 direct\n", 60, false, &clock);
+    ASSERT_TRUE(p.Ready()) << p.error;
+    const LinkFreshness& first = p.ctx.Record(0).link;
+    const LinkFreshness& second = p.ctx.Record(1).link;
+    ASSERT_TRUE(WaitUntil([&] { return first.Answers() > 0 && second.Answers() > 0; }, 4000ms));
+
+    // The second controller falls silent after the first and answers again before it.
+    EXPECT_EQ(p.Do("silent 1"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return first.Load().stale; }, 6000ms));
+    EXPECT_FALSE(second.Load().stale);
+    EXPECT_EQ(p.Do("silent 2"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return second.Load().stale; }, 6000ms));
+    EXPECT_TRUE(first.Load().stale);
+    EXPECT_EQ(p.Do("resume 2"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return !second.Load().stale; }, 4000ms));
+    EXPECT_TRUE(first.Load().stale) << "only the second controller answers again";
+    EXPECT_EQ(p.Do("resume 1"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return !first.Load().stale; }, 4000ms));
+
+    // A second silence is given its whole cycle from the newest answer.
+    EXPECT_EQ(p.Do("silent 1"), "ok");
+    ASSERT_TRUE(WaitUntil([&] { return first.Load().stale; }, 6000ms));
+    EXPECT_GT(clock.SteadyMillis() - first.LastAnswer(), RetryCycleMs(LinkTiming{}));
+    EXPECT_TRUE(first.Load().answered);
+    EXPECT_FALSE(second.Load().stale);
 }
 
 // The journal's link records of one installation, oldest first.
@@ -87,11 +124,16 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(LinkRecordsOf(journal, 1).empty());
 
-    ASSERT_EQ(p.Control("silent 1"), "ok\n");
-    ASSERT_TRUE(WaitUntil([&] { return LinkRecordsOf(journal, 1).size() == 1; }, 5000ms));
-    ASSERT_EQ(p.Control("resume 1"), "ok\n");
-    ASSERT_TRUE(WaitUntil([&] { return LinkRecordsOf(journal, 1).size() >= 2; }, 5000ms));
-    std::this_thread::sleep_for(1500ms);
+    // Two silences, each going on for two retry cycles after it was told.
+    for (std::size_t told = 0; told < 4; told += 2) {
+        ASSERT_EQ(p.Control("silent 1"), "ok\n");
+        ASSERT_TRUE(WaitUntil([&] { return LinkRecordsOf(journal, 1).size() == told + 1; }, 5000ms));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * RetryCycleMs(LinkTiming{})));
+        EXPECT_EQ(LinkRecordsOf(journal, 1).size(), told + 1) << "a lasting silence is told once";
+        ASSERT_EQ(p.Control("resume 1"), "ok\n");
+        ASSERT_TRUE(WaitUntil([&] { return LinkRecordsOf(journal, 1).size() >= told + 2; }, 5000ms));
+        std::this_thread::sleep_for(1500ms);
+    }
 
     p.engine->Signal(SIGTERM);
     EXPECT_EQ(p.engine->Wait(5000ms), 0) << p.engine->Stderr();
@@ -99,12 +141,16 @@
     EXPECT_EQ(p.sim->Wait(5000ms), 0) << p.sim->Stderr();
 
     const auto records = LinkRecordsOf(journal, 1);
-    ASSERT_EQ(Events(records), (std::vector<std::string>{"link lost", "link restored"}));
-    ASSERT_NE(FindField(records[0], "last answer"), nullptr);
-    const std::string* restoredLast = FindField(records[1], "last answer");
-    ASSERT_NE(restoredLast, nullptr);
-    EXPECT_EQ(*restoredLast, *FindField(records[0], "last answer"));
-    EXPECT_NE(FindField(records[1], "answer"), nullptr);
+    ASSERT_EQ(Events(records), (std::vector<std::string>{"link lost", "link restored",  //
+                                                         "link lost", "link restored"}));
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        const std::string* lostLast = FindField(records[i], "last answer");
+        ASSERT_NE(lostLast, nullptr);
+        const std::string* restoredLast = FindField(records[i + 1], "last answer");
+        ASSERT_NE(restoredLast, nullptr);
+        EXPECT_EQ(*restoredLast, *lostLast);
+        EXPECT_NE(FindField(records[i + 1], "answer"), nullptr);
+    }
     EXPECT_TRUE(LinkRecordsOf(journal, 2).empty()) << "the other controller never stopped answering";
 }
 
